The steps that turn dropped items into an archive's path list are written out twice, once for a single archive of all items and once for one archive per item. State them in one place, so the two groupings cannot drift apart. The resulting lists and their order must stay the same.

`prepareSingleArchiveFiles` and `preparePerItemArchiveFiles` both start an empty `QStringList`, loop over the trees from `expandFullItems`, and call `enumFilePaths` on each tree. The only real difference is the argument: the single variant passes `m_items`, the per-item variant passes `{item}` on each turn of its loop. The copied loop hides that difference, and a later change to how a list is built could easily reach one grouping and miss the other.

I move the loop into a helper, `pathsToStore`, in the anonymous namespace beside `joined`. It takes the job and the items to expand, and returns the finished list. A private member would also work, but it needs a declaration in the class header for something that uses no private state. `expandFullItems` and `enumFilePaths` are public const members, and the tree test already calls them from outside on a job object, so a free function taking `const RKArchiveBase&` is enough. I do not implement the single variant through the per-item one, because the scope of the expansion matters: expanding all items together lets nested items be recognised, while expanding them one by one does not.

Take the items `/d` and `/d/a.txt`, where the folder `/d` holds just that file. The present single variant calls `expandFullItems` once with both paths. That call should drop the nested item, so `decisionArchiveFiles` gets one list, `/d` then `/d/a.txt`. The present per-item variant makes one call per item and passes on two lists: `/d`, `/d/a.txt` for the first item, and `/d/a.txt` alone for the second. With `pathsToStore`, the same calls happen with the same arguments in the same order, so both results are identical to these.

The braces around the helper's result in the single variant still matter, because `decisionArchiveFiles` expects a list of lists and must get exactly one inner list here. `lists.reserve` and the loop over `m_items` stay, so there is still one list per item, in item order. No caller has to change. A test worth having runs both groupings on the nested example and compares `totalArchiveFiles()`: one list for the single archive, two for the per-item job.

@@ -25,6 +25,16 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(kSlash) ? folder + name : folder + kSlash + name;
+}
+
+// The paths of one archive: the items expanded together, tree after tree.
+QStringList pathsToStore(const RKArchiveBase& job, const QStringList& items)
+{
+    QStringList paths;
+    for (const RKFile& tree : job.expandFullItems(items)) {
+        job.enumFilePaths(tree, paths);
+    }
+    return paths;
 }
 
 } // namespace
@@ -191,11 +201,7 @@
 
 void RKArchiveBase::prepareSingleArchiveFiles()
 {
-    QStringList paths;
-    for (const RKFile& tree : expandFullItems(m_items)) {
-        enumFilePaths(tree, paths);
-    }
-    decisionArchiveFiles({paths});
+    decisionArchiveFiles({pathsToStore(*this, m_items)});
 }
 
 void RKArchiveBase::collectItemLocations(QStringList* chosen, const QStringList& decided,
@@ -218,11 +224,7 @@
     QList<QStringList> lists;
     lists.reserve(m_items.size());
     for (const QString& item : m_items) {
-        QStringList paths;
-        for (const RKFile& tree : expandFullItems({item})) {
-            enumFilePaths(tree, paths);
-        }
-        lists.append(paths);
+        lists.append(pathsToStore(*this, {item}));
     }
     decisionArchiveFiles(lists);
 }
